The About link probe always allows the desktop's opener 20 seconds. If the opener is still running by then, the probe reports the window as usual, and a test cannot tell this from an opener that has ended. Let a caller put `--wait MILLISECONDS` in front of either form of the call to set that limit, and then report in a last line, `running`, whether the opener was still running. Refuse an unusable number with exit status 2. Exit with status 5 if child processes cannot be observed. Calls without `--wait` must behave as they do now.

The probe starts the opener through the window and then polls. It pauses for 50 ms, asks `childrenRunning()`, and repeats while that is true and `clock.elapsed()` is below 20000. The loop can therefore end for two reasons: no child process is left, or the time is up. Nothing records which of the two happened. The probe goes on to print `message`, `open`, `active` and `focus` in the same way for both.

That matters most for `message`. `AboutWindow::openLink` returns at once, and the window says only later that the opener failed. An empty message after the opener has ended means that no failure was shown. An empty message while the opener still runs means only that nothing has been shown yet. A test that reads the output cannot separate the two, and it also needs the full 20 seconds to reach the second one.

Take an opener that sleeps for 30 seconds. Today the loop gives up at about 20000 ms, `message` is empty and the exit status is 0. A well-behaved opener that ends after one second gives the same empty `message` and the same status. With `--wait 500`, the loop stops at the first check at or after 500 ms, while the child is still there, and the last line reads `running 1`. If the opener instead fails after 120 ms, the check at about 150 ms finds no child. The loop ends there, the 100 ms pause that follows gives the window time to show its message, and the last line reads `running 0`.

I make the limit an option because 20 seconds is a sensible default for a slow machine, and lowering it for everyone would make ordinary checks fragile. The `running` line appears only together with `--wait`. A test may compare the whole output, so an additional line in every run would be a risk for no gain. I also considered a separate exit status for a limit that is reached, but then a caller would have to treat a perfectly good observation as a failure. The other lines are still worth reading in that case, and a key with 1 or 0 matches `open` and `active`.

For the arguments, I take `--wait` and its number off the front of the list before anything else looks at it. The label or `--address` then stands at `args[1]` in both forms of the call, and the code that acts on it needs no second set of indexes. This means that `args` can no longer be const. `QStringList::value` returns an empty string for a missing position, and `toInt` rejects that, so `--wait` without a number ends with status 2 before the erase could reach past the end. Text that is not a whole number and negative numbers end the same way. `--wait 500` with nothing after it is caught by the existing size check, which now runs after the removal.

A limit of 0 is allowed. The loop pauses before it checks, so the opener still gets one 50 ms pause. The 50 ms step also means that the limit can be overrun by about one step, which is fine for a test helper, but I state the step in the header comment.

One case would make the new line untrue. `childrenRunning()` returns false when the `children` entry under `/proc` cannot be opened, and a kernel can be built without that entry. Today this merely shortens the wait. With `--wait` it would print `running 0` although nobody has looked. I therefore check that the entry exists and leave with status 5 if it does not. The check belongs before the window is built, so that no opener is started in vain, and for this reason the path has to be defined earlier than it is now. Without `--wait` I leave the behaviour alone.

The result of the last check has to outlive the loop, so I store it in a variable and print that. Calling `childrenRunning()` again at the end would be wrong, because the opener may end during the final 100 ms pause, and the line would then contradict the reason why the loop stopped.

A test should pin down a slow opener with a short limit, which gives `running 1`, and a quick one, which gives `running 0`. It should also cover a bad number, which gives status 2, and a call without `--wait`, which prints no `running` line. It still has to be checked that `delete about` is quick while an opener runs; that situation already arises today after 20 seconds, but a short limit makes it more common.

@@ -6,9 +6,20 @@
 //   open     1 when the About window is still shown afterwards
 //   active   1 when the About window is the active window afterwards
 //   focus    the name of the About window's control that has the focus
+//   running  with --wait only: 1 when the wait ended with the opener still
+//            running, 0 when no opener was left
 //
-//   about_link_probe LABEL
-//   about_link_probe --address ADDRESS
+//   about_link_probe [--wait MILLISECONDS] LABEL
+//   about_link_probe [--wait MILLISECONDS] --address ADDRESS
+//
+// --wait sets how long the probe waits for the opener; without it the limit
+// is 20000 milliseconds. The probe looks every 50 milliseconds and at least
+// once, so a limit of 0 still gives the opener one such pause. When running
+// is 1, an empty message is not final: the opener may still fail later.
+//
+// The exit status is 2 when LABEL or --address is missing or MILLISECONDS is
+// not a whole number from 0 up, and 5 when --wait is given but the system
+// does not list the probe's child processes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +37,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quorvantis::toolkit::installFonts();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+
+    // --wait and its number come off the front: the label or --address is
+    // args[1] with and without them.
+    qint64 waitLimit = 20000;  // milliseconds
+    const bool waitGiven = args.value(1) == QLatin1String("--wait");
+    if (waitGiven) {
+        bool valid = false;
+        waitLimit = args.value(2).toInt(&valid);
+        if (!valid || waitLimit < 0) return 2;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 2) return 2;
+
+    // Without this list the probe could not tell whether the opener runs.
+    const QString children = QStringLiteral("/proc/self/task/%1/children").arg(QCoreApplication::applicationPid());
+    if (waitGiven && !QFile::exists(children)) return 5;
 
     auto* about = new quorvantis::ui::AboutWindow;
     about->show();
@@ -55,16 +81,19 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
     }
     // The opener runs on in the background and the window learns of its
-    // failure when it ends: wait for the probe's child processes to end.
-    const QString children = QStringLiteral("/proc/self/task/%1/children").arg(QCoreApplication::applicationPid());
+    // failure when it ends: wait for the probe's child processes to end, but
+    // give up at the limit.
     auto childrenRunning = [&children] {
         QFile file(children);
         return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
     };
     QElapsedTimer clock;
     clock.start();
-    do QTest::qWait(50);
-    while (childrenRunning() && clock.elapsed() < 20000);
+    bool running = false;
+    do {
+        QTest::qWait(50);
+        running = childrenRunning();
+    } while (running && clock.elapsed() < waitLimit);
     QTest::qWait(100);
 
     QWidget* focus = about->focusWidget();
@@ -72,6 +101,7 @@
     out << "open " << (about->isVisible() ? 1 : 0) << '\n';
     out << "active " << (QApplication::activeWindow() == about ? 1 : 0) << '\n';
     out << "focus " << (focus ? focus->objectName() : QString()) << '\n';
+    if (waitGiven) out << "running " << (running ? 1 : 0) << '\n';
     delete about;
     return 0;
 }
